import-site writes any sound plan, however many records it removes. A table that holds only part of the site therefore silently drops the rest, and the schemes tied to those ids lose their records. Add an option `--max-removed COUNT`. When the import would remove more records than COUNT, leave the site file alone, tell the planned changes and the reason, and exit with the failure code, in a dry run too. JSON output should then also carry `refused` and `maxRemoved`. A COUNT that is not a plain non-negative number is wrong use. Without the option, results stay as they are.

Run makes a plan with SiteImport::Plan, stops if the plan is not sound, and otherwise writes the planned site as soon as the run is not dry and the difference is not empty. Soundness is only a question of plan.problems, that is, of lines that cannot be used. How much the import takes away plays no part in that decision.

That is a real gap for this command, because a table that lists part of a site is perfectly well formed. Somebody who exports one building, corrects a few names and imports the result gets a sound plan in which the records of the other buildings are removed. The difference is computed by id, and a record that stays keeps its id and with it its schemes, so a removed record is the costly kind of change. A rename or an addition is far easier to put right.

A dry run does show the danger, but only to a person who reads it. In a script, ExitCode::Finding says that something would change, and it says the same for one rename as for a hundred removals. A script could read the `removed` field of the JSON output and decide for itself, but it would then need two runs, and the site or the table could change between them. The check belongs between the plan and the write, where both come from the same bytes.

I want a limit that the user states, not a built-in threshold or a question on the terminal. Command is documented as running in process with streams of its own, without a shell, so there is nobody to ask. A fixed threshold would change what existing callers get. With `--max-removed COUNT`, a run that does not name the option takes the same path as before, and `--max-removed 0` serves users who never expect an import to remove anything.

The limit compares against plan.difference.Count(SiteChange::Kind::Removed), the same number that the JSON output already gives as `removed`. The user can therefore take the figure from a dry run and use it directly. It counts records and not only devices, since a change can concern a group, a device or a channel, and the option's description has to say so. The comparison is strictly greater, so a removal count equal to the limit passes.

For the value I use SiteTableFields::NumberOf with a range from 0 to the largest int. It takes strict decimals without sign or blanks, so `-1`, `+3` and `ten` all give nothing, and the command answers through CommandOptions::WrongUse before it reads either file. The upper bound makes the conversion to int safe, and Count returns an int anyway. The rejected text goes through SiteTableFields::Shown, which shortens it and strips control characters for the message. The bound needs the limits header, and I include the optional header as well, since Run now declares an optional of its own.

Consider a stored site with two devices, 100 and 101, neither with channels, and a table that lists only device 100, unchanged. The plan has one removed record. Today import-site replaces the site file, prints the summary and the place of the backup, and returns ExitCode::Done, which is 0. With `--max-removed 0`, the count 1 is greater than 0, so ReplaceSiteFile is not called, the removal of 101 is printed with the summary, the error stream gets the reason, and the result is ExitCode::Failure, which is 3. With `--max-removed 1` the same table is imported as it is today, because 1 is not greater than 1.

A dry run has to give the same verdict. If it returned Finding while the real import would be refused, it would be a poor rehearsal, so the check does not look at the dry flag. The Failure code also fits its documentation, which says that nothing was changed, and that holds in both modes. A dry run that stays within the limit still returns Finding when it has changes to report.

A refusal should show what caused it, otherwise the user has to start again with `--dry-run`. Tell already prints the single changes when its bDryRun argument is true, so for text I call it that way even for a real import. Its backup argument is empty, and it therefore prints no backup line. The comment in Tell says that single changes appear only in a dry run, which would become false, so I correct it.

I considered adding the refusal to plan.problems and letting TellProblems report it. The JSON output would then be a `problems` list with line numbers, although no line of the table is wrong, and the planned changes would be missing from it. A refused plan is sound and is only unwanted, so the `changes` list is the better form. Scripts can read it with the code they already have for a dry run.

TellJson writes that list, but it is declared in the header with fixed parameters and has no room for further closing fields. Copying its loop into a second function would leave two places that must agree on the format. I prefer to move the body into a file-local function, WriteJson, which takes the difference and the fields that only its caller knows, and adds the counts and `reordered` itself. TellJson then passes `dryRun` and `backup`, while the refusal passes those two and also `refused` and `maxRemoved`. QJsonObject keeps its keys sorted, so the order in which the fields are inserted does not alter what an ordinary import writes.

The two new fields appear only on a refusal. If `refused` were always present, every reader of the present format would see a new field without having asked for it. The readable reason goes to the error stream in JSON mode too, so the standard output stays pure JSON. It is followed by the sentence "Nothing was changed.", which the command already uses for unsound plans.

I leave the usage string alone. It ends in `[options]`, which covers the new option, and the help should list it with its description because it goes through CommandOptions::Add. The string is also the key of its translation, so rewording it would probably lose the translated text until the translation files follow. The comment at the top of the file lists the reasons for not writing, and that list needs the limit as well.

Tests should pin the boundary: with one removal, limit 0 refuses and limit 1 imports. A refused real import must leave the bytes of the site file as they were and make no backup, and its dry run must return the same Failure code. In JSON mode I would check that `refused` is true, that `maxRemoved` holds the given number, that `removed` is greater, and that `backup` is empty. Values such as `-1` and `ten` should give ExitCode::WrongUse, and a run without the option should have neither new field.

@@ -1,7 +1,8 @@
 /*
  * Runs "import-site": it reads a table or site file and plans its changes against the current site
  * through SiteImport. It writes the planned site unless the plan has problems, the difference is
- * empty, or --dry-run is set. The raw bytes of the current site file are handed to ReplaceSiteFile
+ * empty, --dry-run is set, or more records would be removed than --max-removed allows. The raw
+ * bytes of the current site file are handed to ReplaceSiteFile
  * along with the planned site, and ReplaceSiteFile gives back the path of the backup. Problems,
  * changes and a summary are told as plain text or as a JSON list; Finding is returned only for a
  * dry run that would change something.
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,30 @@
     return ExitCode::Failure;
 }
 
+// Writes the list of changes. `fields` holds what only the caller knows, such as the backup path;
+// the count for each kind of change and whether the order changed are added to it here.
+void WriteJson(const SiteDifference& difference, QJsonObject fields, CommandEnvironment& environment)
+{
+    JsonList list(environment.out, FormatName, QStringLiteral("changes"));
+    for (const SiteChange& change : difference.changes) {
+        QJsonObject json{{QStringLiteral("change"), KindWord(change.eKind)},
+                         {QStringLiteral("record"), SiteTableFields::NameOf(change.eRecord)},
+                         // A JSON number would lose the last digits of a large id.
+                         {QStringLiteral("id"), QString::number(change.iId)},
+                         {QStringLiteral("name"), change.strName}};
+        // The detail key is left out when empty, instead of being written as an empty string.
+        if (!change.strDetail.isEmpty())
+            json.insert(QStringLiteral("detail"), change.strDetail);
+        list.Add(json);
+    }
+    fields.insert(QStringLiteral("added"), difference.Count(SiteChange::Kind::Added));
+    fields.insert(QStringLiteral("renamed"), difference.Count(SiteChange::Kind::Renamed));
+    fields.insert(QStringLiteral("changed"), difference.Count(SiteChange::Kind::Changed));
+    fields.insert(QStringLiteral("removed"), difference.Count(SiteChange::Kind::Removed));
+    fields.insert(QStringLiteral("reordered"), difference.bOrderChanged);
+    list.End(fields);
+}
+
 } // namespace
 
 QString ImportSiteCommand::Name() const
@@ -61,6 +89,10 @@
     const QString dryRun = QStringLiteral("dry-run");
     CommandOptions options(Description(), tr("FILE [--dry-run] [--data-dir DIR | --site FILE] [options]"));
     options.AddFlag(dryRun, tr("Changes nothing and tells what would change."));
+    const QString maxRemoved = QStringLiteral("max-removed");
+    options.Add(maxRemoved,
+                tr("Refuses an import that would remove more records (groups, devices, channels) than this."),
+                QStringLiteral("COUNT"));
     SiteArgument::AddTo(options);
     options.AddFormat();
     options.SetArguments(1, 1);
@@ -70,6 +102,19 @@
     if (!siteFile)
         return ExitCode::WrongUse;
     const bool dry = options.IsSet(dryRun);
+    // Without --max-removed there is no limit.
+    std::optional<int> limit;
+    if (options.IsSet(maxRemoved)) {
+        const QString value = options.Value(maxRemoved);
+        const std::optional<int64_t> count =
+            SiteTableFields::NumberOf(value, 0, std::numeric_limits<int>::max());
+        if (!count) {
+            return CommandOptions::WrongUse(
+                environment,
+                tr("\"%1\" is not a number of records for --max-removed.").arg(SiteTableFields::Shown(value)));
+        }
+        limit = static_cast<int>(*count);
+    }
 
     // reason is shared by every SiteImport call here; whichever call fails fills it just before it
     // is printed.
@@ -97,6 +142,27 @@
         TellProblems(file, plan, options.IsJson(), environment);
         return ExitCode::Failure;
     }
+    // Too many removed records stop the command before any write as well. A dry run is refused in the
+    // same way, so that it foretells what the real import would answer.
+    const int removed = plan.difference.Count(SiteChange::Kind::Removed);
+    if (limit && removed > *limit) {
+        if (options.IsJson()) {
+            WriteJson(plan.difference,
+                      {{QStringLiteral("dryRun"), dry},
+                       {QStringLiteral("backup"), QString()},
+                       {QStringLiteral("refused"), true},
+                       {QStringLiteral("maxRemoved"), *limit}},
+                      environment);
+        } else {
+            Tell(plan, true, QString(), environment); // with the single changes, as in a dry run
+        }
+        environment.err << tr("The import would remove %n record(s), but --max-removed allows %1.", nullptr,
+                              removed)
+                               .arg(*limit)
+                        << '\n';
+        environment.err << tr("Nothing was changed.") << '\n';
+        return ExitCode::Failure;
+    }
     QString backup;
     // The file is written only for a real import with a difference; otherwise backup stays empty,
     // and the reports give no backup path.
@@ -137,8 +203,8 @@
 void ImportSiteCommand::Tell(const SiteImportPlan& plan, bool bDryRun, const QString& strBackup,
                              CommandEnvironment& environment)
 {
-    // Single changes are printed only in a dry run; the summary is always printed, and the backup
-    // line only when a backup was made.
+    // Single changes are printed only in a dry run and for a refused import, which Run tells like a
+    // dry run; the summary is always printed, and the backup line only when a backup was made.
     if (bDryRun) {
         for (const SiteChange& change : plan.difference.changes)
             environment.out << change.Text() << '\n';
@@ -151,26 +217,8 @@
 void ImportSiteCommand::TellJson(const SiteImportPlan& plan, bool bDryRun, const QString& strBackup,
                                  CommandEnvironment& environment)
 {
-    const SiteDifference& difference = plan.difference;
-    JsonList list(environment.out, FormatName, QStringLiteral("changes"));
-    for (const SiteChange& change : difference.changes) {
-        QJsonObject json{{QStringLiteral("change"), KindWord(change.eKind)},
-                         {QStringLiteral("record"), SiteTableFields::NameOf(change.eRecord)},
-                         // A JSON number would lose the last digits of a large id.
-                         {QStringLiteral("id"), QString::number(change.iId)},
-                         {QStringLiteral("name"), change.strName}};
-        // The detail key is left out when empty, instead of being written as an empty string.
-        if (!change.strDetail.isEmpty())
-            json.insert(QStringLiteral("detail"), change.strDetail);
-        list.Add(json);
-    }
-    // The closing fields give one count for each kind of change, whether the order changed, and
-    // the backup path, which is empty when nothing was written.
-    list.End({{QStringLiteral("dryRun"), bDryRun},
-              {QStringLiteral("added"), difference.Count(SiteChange::Kind::Added)},
-              {QStringLiteral("renamed"), difference.Count(SiteChange::Kind::Renamed)},
-              {QStringLiteral("changed"), difference.Count(SiteChange::Kind::Changed)},
-              {QStringLiteral("removed"), difference.Count(SiteChange::Kind::Removed)},
-              {QStringLiteral("reordered"), difference.bOrderChanged},
-              {QStringLiteral("backup"), strBackup}});
-}
+    // The backup path is empty when nothing was written.
+    WriteJson(plan.difference,
+              {{QStringLiteral("dryRun"), bDryRun}, {QStringLiteral("backup"), strBackup}},
+              environment);
+}
